The voyage tests do not notice a ship that reaches its last stop too early. Due gives nothing while the ship is at sea, and it also gives nothing once the last stop is reached. The check at second 7 of the trip into the next square therefore passes in either case, and the return home is looked at only at second 18. Make these tests, and the last leg of the route test, show that the ship is still sailing shortly before its arrival time and has no stops ahead afterwards. Otherwise, a lost slack or a wrong speed goes unseen.

The weakness comes from what an empty result of Due means. Due returns steering toward a next stop, so it has nothing to return while a leg is being sailed. It also has nothing to return when the stop just reached was the last one. The comment in the test for the next square already says that Due returns nothing at a last stop, yet on the line above it the test relies on an empty Due at second 7 as if that proved the ship had not arrived.

A concrete fault shows the gap. In the next-square trip the ship sails 100 - 30 = 70 units at 10 a second, which takes 7 seconds, and the slack of one second moves the arrival to second 8. Suppose the script forgot the slack. Then Due at second 7 would already end the voyage and return an empty list, so the first expectation would hold. Due at second 8 would be empty too, and Where would still give square 2 and offset 930, because the ship would simply have been lying there for a second.

The return home is weaker still. Its comment gives 170 units and a second of slack, which makes 18 seconds, but Due is called only at second 18. If the script sailed at 20 units a second, the leg would take 8.5 seconds plus the slack and end at 9.5. The call at second 18 would still find a ship 30 units from the home island. The test states a sailing time but checks only its upper side.

What does tell the two states apart is what an arrival changes. The reached stop leaves StopsAhead, and the callback adds a report without a goal, which the harbour stores with underWay false. I therefore add a helper to Harbour, ExpectAtSea, which compares the stops ahead, the number of reports so far and the state of the newest report. With the forgotten slack, the next-square test at second 7 finds no stop ahead where it expects island 8, and two reports where it expects one, so it fails at the right moment. With the slack in place it finds island 8 and one report under way, and passes.

I considered reading Where before the arrival instead. That would tie the test to what the script says about a ship in the middle of a leg, and the header promises only that the peer keeps where each ship is and that the ship lies at the island when the time is up. The stops and the reports are the firmer ground. I also prefer one helper to three copies of the same expectations, because the reason for them needs explaining only once. Since its failures point at lines inside the helper, each call passes a short text saying which moment is meant.

The last leg of the route test already compares StopsAhead with island 6 at second 27, so an early arrival there is caught today. I move that comparison into the helper call, which keeps it and also requires exactly two reports with the newest under way. A premature report that the ship lies still would then show at second 27 itself.

Inside the helper the report count is an ASSERT, and so is the check that the list is not empty, because back() on an empty vector is undefined. Such a failure leaves only the helper and not the calling test, which is acceptable because the calling code does not index the reports directly afterwards. The arguments such as {8} become a one-element vector, since list initialisation prefers the initializer_list constructor.

For the other side of the boundary, the next-square trip and the return home should also find StopsAhead empty right after the arrival, at seconds 8 and 18. The return home gains a call at second 17, when the 170 units alone would be sailed and only the slack is outstanding. The comment saying that an arrival shows only in Where and the reports has to mention the stops ahead as well.

@@ -64,6 +64,17 @@
     VoyageScript script;
 
     explicit Harbour(std::int32_t home = -1) : script(Make(moved, home)) {}
+
+    // Due returns nothing for a ship still at sea and nothing for one that has just reached its
+    // last stop, so an empty Due alone does not show that the last leg is still being sailed.
+    // This looks at what an arrival changes: the stops are all still ahead, and the newest of the
+    // `reports` made so far has the ship under way.
+    void ExpectAtSea(const std::vector<std::int32_t>& stops, std::size_t reports, const char* when) const {
+        EXPECT_EQ(script.StopsAhead(19), stops) << when;
+        ASSERT_EQ(moved.size(), reports) << when;
+        ASSERT_FALSE(moved.empty()) << when;
+        EXPECT_TRUE(moved.back().underWay) << when;
+    }
 
     static VoyageScript::Settings Make(std::vector<Moved>& moved, std::int32_t home) {
         VoyageScript::Settings settings;
@@ -153,8 +164,9 @@
     EXPECT_TRUE(harbour.script.Due(start + seconds(27)).empty());
     // From (70, 0) to (0, 200) is about 211.9 units, less 30 is 181.9: some 18.2 seconds plus 1 of
     // slack, counted from second 8, ends near 27.2. So 27 is still too early and 28 is late
-    // enough.
-    EXPECT_EQ(harbour.script.StopsAhead(19), (std::vector<std::int32_t>{6}));
+    // enough. Due is empty both times, so the stops and the reports have to tell them apart: one
+    // report for setting out and one for sailing on, none yet for lying at the second island.
+    harbour.ExpectAtSea({6}, 2, "the second island not reached at second 27");
     EXPECT_TRUE(harbour.script.Due(start + seconds(28)).empty()) << "the last stop: nothing more to steer";
     EXPECT_TRUE(harbour.script.StopsAhead(19).empty());
     // Two stops give three reports: setting out, sailing on from the first island, and lying at
@@ -169,11 +181,14 @@
     Harbour harbour;
     const Clock::time_point start{};
     ASSERT_TRUE(harbour.script.Answer(Command(19, 0, {8.0f, 0.0f, 0.0f}), start));
-    // From (0, 0) of square 3 to (900, 0) of square 2: 100 units west.
+    // From (0, 0) of square 3 to (900, 0) of square 2: 100 units west. 100 - 30 = 70 units take 7
+    // seconds plus the slack, so at second 7 the slack alone keeps the ship from having arrived.
     EXPECT_TRUE(harbour.script.Due(start + seconds(7)).empty());
-    // 100 - 30 = 70 units take 7 seconds plus the slack. As Due returns nothing at a last stop,
-    // the arrival shows only in Where and in the reports.
+    harbour.ExpectAtSea({8}, 1, "the slack not yet over at second 7");
+    // As Due returns nothing at a last stop, the arrival shows only in the stops ahead, in Where
+    // and in the reports.
     EXPECT_TRUE(harbour.script.Due(start + seconds(8)).empty()) << "one stop: nothing more to steer";
+    EXPECT_TRUE(harbour.script.StopsAhead(19).empty()) << "arrived at second 8";
     const std::optional<VoyageScript::Ship> there = harbour.script.Where(19);
     ASSERT_TRUE(there);
     // Sailing 70 west from offset 0 crosses the edge: with squares 1000 wide that is 930 in square
@@ -201,8 +216,12 @@
     EXPECT_EQ(FloatAt(answer->messages[1], 20), 200.0f) << "toward the home island";
     EXPECT_EQ(I32At(answer->messages[1], 4), static_cast<std::int32_t>(kOnline)) << "the players online";
     EXPECT_EQ(harbour.script.StopsAhead(19), (std::vector<std::int32_t>{6}));
-    // 170 units at 10 a second, and a second's slack.
-    EXPECT_TRUE(harbour.script.Due(start + seconds(18)).empty());
+    // 200 - 30 = 170 units at 10 a second, and a second's slack: at second 17 the slack is still
+    // to come, at second 18 the ship is home.
+    EXPECT_TRUE(harbour.script.Due(start + seconds(17)).empty());
+    harbour.ExpectAtSea({6}, 1, "home not reached at second 17");
+    EXPECT_TRUE(harbour.script.Due(start + seconds(18)).empty()) << "home is the last stop";
+    EXPECT_TRUE(harbour.script.StopsAhead(19).empty()) << "home at second 18";
     const std::optional<VoyageScript::Ship> home = harbour.script.Where(19);
     ASSERT_TRUE(home);
     EXPECT_NEAR(std::hypot(home->offsets[0], home->offsets[1] - 200.0f), 30.0f, 0.01f);
